The plug-in's interface says that every entry point may be called from any thread, also at the same time, and that each caller gets the report a lone call would get. The host tests make one call at a time, so a library that mixed up two runs would still pass them. Cover hosts whose threads call at the same time: through different entry points, while SIGCHLD is ignored, while a timer signal without SA_RESTART keeps arriving, and while dpkg prints without end. In each case the callers must get exactly what a lone call gets.

The tests here describe hosts that disturb the library, and each of them disturbs one call at a time. The SIGCHLD test calls `plugin.RunCheck()` twice under the ignored signal, each time in a child of its own, the timer test calls it once in a child, and the test with the endless listing calls it once in the test process itself. No case has a second thread inside the library while a first one is running the check.

That leaves a documented promise unchecked in this file. The plug-in header says that runs are serialised, that a second caller waits, and that each caller gets the report a lone call would get. If the run lock were lost, every comparison with `quiet` would still pass.

The noisy hosts are also the right company for this promise. A host that has timers and ignores SIGCHLD is probably also a host with several threads. Waiting for the run lock is a further blocking point at which a signal can arrive, and a lone call never has to wait there. I therefore want overlapping callers inside the existing scenarios as well as in a case of their own.

I start with a small helper, `CallTogether`, which takes a list of calls and makes each from its own thread. Starting the threads is not enough by itself, because an early thread could finish before a late one exists. An atomic counter begins at the number of calls, each caller decrements it, and each then yields until it reads zero. With four calls, no call begins until all four callers have arrived. A standard barrier would say the same, but it needs C++20, and the helpers use nothing newer than C++17, so I stay with the counter.

The first call is made from the calling thread and not from a spawned one, which matters for the timer. A signal sent to the process usually goes to its main thread when that thread does not block it. If the main thread only sat in `join`, it would absorb most of the SIGALRMs, and the threads running the check would see few of them. As the main thread makes a call too, the signals reach a caller both while it waits its turn and while its own run goes on.

The second helper, `RunOverlapping`, does this in a child through `RunInChild`, after a `prepare` function has set up the host. The child matters for two reasons: signal dispositions and the timer must not leak into later tests, and the test process stays free of extra threads before later forks. A failed expectation inside a forked child would probably not reach the parent's test result, so the comparison between callers has to come back as text.

The helper returns the common report when the four reports are equal. Otherwise it returns a line saying that they differ, followed by the first report and the one that deviates. For reports A, A, B, A it returns that line with A and B below it, which cannot equal the expected A, so the test fails and shows both. For A, A, A, A it returns A, and the caller compares that with the lone report. Agreement among the callers is therefore not enough, since all of them could be wrong in the same way.

In the SIGCHLD test the present line compares one report from `ignoringSigchld` with `quiet`. I keep it and add the overlapping form below it, with a `prepare` that ignores the signal. The lone comparison is worth keeping, because when both fail the cause is the signal, and when only the new one fails the cause is the overlap.

In the timer test the handler and the 10 ms interval are set up inside the lambda of the single call. Both forms need exactly the same set-up, so I move it into `startTimer` and use it twice. The handler is still installed without SA_RESTART, and the lone call still runs under it. The expected report is the one whose product count is already pinned at 300. If an interrupted read cut a listing short for one caller of four, that caller would have fewer packages, and the text would no longer equal `quiet`.

The endless listing is where shared state would show most clearly, because its report carries a failure text. If failures were collected across runs, a second caller's report could name the ended command twice, or a caller could miss it. Today `SummarizeComplete(plugin.RunCheck())` consumes the report at once, so I first keep it as `lone`, compare the overlapping report with it, and then summarise it as before. The assertions on `information` and on the message see the same text as now.

That test has a `HangGuard` of 60 seconds, which now covers five runs instead of one. I leave the limit alone. Each run ends at the printing cap, which `yes` should reach quickly, so five serialised runs should fit. A guard that also catches a deadlock between callers is useful here, although it stays to be checked that the slowest build configuration keeps well within the limit.

The scenarios above all go through the descriptor's `run` pointer. The header makes its promise for every entry point, so one new case lets four different calls meet: the exported `main`, `app_check`, `run` through `RunCheck`, and `get_api_version`. `main` prints instead of returning its report, so its standard output goes to a file that the test reads back afterwards. Its status is compared with that of a lone `RunMain`, which avoids assuming a status for the machine that runs the tests. If the lone status is 0, the child must return 0, the report, the same report and "0.1", each followed by a newline, and the file must hold the report and a newline.

I considered overlapping calls in the out-of-memory host too, and decided against it. Each thread needs address space for its stack, so under a tight cap creating the threads could fail before the library is even entered. Such a test would mostly measure the test program. Checking that the runs never overlap in time, by watching the commands they start, is another option, but it would tie the test to how the library works and not to what its callers receive.

What the tests should pin down is therefore equality with a lone call, byte for byte, under each disturbance. Besides the new standard headers for threads, atomics, functions and vectors, only the comment at the top of the file has to follow, since it lists the kinds of host and would otherwise omit the threaded one. The library itself needs no change, because its interface already makes this promise.

@@ -1,15 +1,19 @@
-// Hosts that are not quiet, through the loaded library: one that ignores SIGCHLD, one with a
-// 10 ms timer signal installed without SA_RESTART, one whose memory runs out, one whose dpkg
-// prints without end, and a stand-alone run whose standard output cannot take the report. Each
-// host runs in a child process of its own.
+// Hosts that are not quiet, through the loaded library: one whose threads call it at the same
+// time, one that ignores SIGCHLD, one with a 10 ms timer signal installed without SA_RESTART, one
+// whose memory runs out, one whose dpkg prints without end, and a stand-alone run whose standard
+// output cannot take the report. Each host runs in a child process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AptChecker.h"
 #include "LoadedPlugin.h"
@@ -25,6 +29,86 @@
 namespace {
 
 const char* const kCannotList = "Cannot obtain installed package.";
+
+using Call = std::function<std::string()>;
+
+// What `calls` return when each is made from a thread of its own, none before all threads are
+// there. The first is made from the calling thread: in a child process that is the main thread,
+// which a signal sent to the process usually interrupts.
+std::vector<std::string> CallTogether(const std::vector<Call>& calls) {
+  std::vector<std::string> results(calls.size());
+  std::atomic<size_t> missing{calls.size()};
+  const auto callOne = [&](size_t i) {
+    --missing;
+    while (missing > 0) {
+      std::this_thread::yield();
+    }
+    results[i] = calls[i]();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    threads.emplace_back(callOne, i);
+  }
+  callOne(0);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
+}
+
+constexpr size_t kCallers = 4;
+
+// The report that kCallers overlapping calls of the check get in a child process, after `prepare`
+// has run there; when they do not all get the same, a text that says so and shows two of them.
+std::string RunOverlapping(const LoadedPlugin& plugin, const std::function<void()>& prepare) {
+  return RunInChild([&] {
+    prepare();
+    const std::vector<std::string> reports =
+        CallTogether(std::vector<Call>(kCallers, [&plugin] { return plugin.RunCheck(); }));
+    for (const std::string& report : reports) {
+      if (report != reports.front()) {
+        return "Overlapping callers got different reports:\n" + reports.front() + "\n" + report;
+      }
+    }
+    return reports.front();
+  });
+}
+
+TEST(Host, ThreadsInDifferentEntryPointsGetWhatLoneCallsGet) {
+  const SampleInstallation sample;
+  const TempDir dir;
+  LoadedPlugin plugin;
+  plugin.SetInstallerRoot(sample.InstallerRoot());
+  const std::string quiet = plugin.RunCheck();
+  EXPECT_FALSE(SummarizeComplete(quiet).command.empty());
+  const testsupport::ChildRun loneMain = plugin.RunMain();
+
+  auto* entry = reinterpret_cast<int (*)()>(plugin.Symbol("main"));
+  auto* check = reinterpret_cast<char* (*)(void*)>(plugin.Symbol("app_check"));
+  auto* version = reinterpret_cast<char* (*)()>(plugin.Symbol("get_api_version"));
+  const std::string printed = dir / "stdout";
+  const std::string results = RunInChild([&] {
+    const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
+    const auto appCheck = [check] {
+      char* report = check(nullptr);
+      std::string text = report != nullptr ? report : "(none)";
+      delete[] report;
+      return text;
+    };
+    std::string lines;
+    for (const std::string& result :
+         CallTogether({[entry] { return std::to_string(entry()); }, appCheck,
+                       [&plugin] { return plugin.RunCheck(); },
+                       [version] { return std::string(version()); }})) {
+      lines += result + "\n";
+    }
+    return lines;
+  });
+  EXPECT_EQ(results,
+            std::to_string(loneMain.status) + "\n" + quiet + "\n" + quiet + "\n" + "0.1\n");
+  EXPECT_EQ(testsupport::ReadFile(printed), quiet + "\n");
+}
 
 TEST(Host, IgnoringSigchldGetsTheReportOfAQuietHost) {
   const SampleInstallation sample;
@@ -38,6 +122,7 @@
   EXPECT_EQ(SummarizeComplete(quiet).command,
             "Parse installed zorvex caches and installed dpkg packages");
   EXPECT_EQ(RunInChild(ignoringSigchld), quiet);
+  EXPECT_EQ(RunOverlapping(plugin, [] { signal(SIGCHLD, SIG_IGN); }), quiet);
 
   // Where "which dpkg" fails, rpm's products must not vanish behind a status taken for success.
   const testsupport::RpmDatabase rpm({{"corva-zorvex-tools", "3.4", "Zorvex tools"}});
@@ -58,15 +143,20 @@
   plugin.SetInstallerRoot(empty.path());
   const std::string quiet = plugin.RunCheck();
   EXPECT_EQ(SummarizeComplete(quiet).products.size(), 300u);
-  EXPECT_EQ(RunInChild([&plugin] {
-              struct sigaction action {};
-              action.sa_handler = Ignore;  // no SA_RESTART
-              sigaction(SIGALRM, &action, nullptr);
-              const itimerval every10ms{{0, 10000}, {0, 10000}};
-              setitimer(ITIMER_REAL, &every10ms, nullptr);
+  const auto startTimer = [] {
+    struct sigaction action {};
+    action.sa_handler = Ignore;  // no SA_RESTART
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every10ms{{0, 10000}, {0, 10000}};
+    setitimer(ITIMER_REAL, &every10ms, nullptr);
+  };
+  EXPECT_EQ(RunInChild([&] {
+              startTimer();
               return plugin.RunCheck();
             }),
             quiet);
+  // The signals now also arrive while a caller waits for its turn.
+  EXPECT_EQ(RunOverlapping(plugin, startTimer), quiet);
 }
 
 // No real dpkg prints without end; a stand-in does, and the 64 MiB cap ends it.
@@ -79,7 +169,10 @@
   LoadedPlugin plugin;
   plugin.SetInstallerRoot(empty.path());
   const testsupport::HangGuard guard(60);
-  const e2e::ReportSummary report = SummarizeComplete(plugin.RunCheck());
+  const std::string lone = plugin.RunCheck();
+  // Each caller's report names the failure of its own run, and no other's.
+  EXPECT_EQ(RunOverlapping(plugin, [] {}), lone);
+  const e2e::ReportSummary report = SummarizeComplete(lone);
   EXPECT_EQ(report.information,
             "Cannot obtain paths to package manager databases.\n" + std::string(kCannotList));
   // A listing that was ended is a failure, not a machine without family packages.
